Numbers with extreme exponents should be read for what they are. Today a zero such as "0e999" comes out as NaN, so it is neither zero nor non-negative, and a small positive number written with many digits, such as "1.00000000000000000e-308", comes out as zero. The grammar depends on sign and zero, so both should read correctly. Ordinary numbers must keep their present values.

The last step of numberValue multiplies the mantissa by std::pow(10.0, scale), with the scale clamped to between -100000 and 100000. The comment above the function says that sign, zero, whole values and rough size are what the grammar needs, and that extreme exponents overflow to infinity or underflow to zero. That holds only when the mantissa is not zero and the power itself stays representable whenever the product does. Neither condition is checked.

The first failure is zero. For "0e999" the mantissa is 0 and the scale is 999, so std::pow gives infinity, and 0 times infinity is NaN. NaN is not equal to 0, and it is not greater than or equal to 0 either, so any such test on ValueToken::number fails for a value that CSS treats as plain zero. The second failure is at the small end. For "1.00000000000000000e-308" the mantissa is 1e17 and the scale is -325. A double cannot hold 1e-325, so the power becomes 0 and so does the product, although 1e-308 is representable. A positive number is then indistinguishable from zero.

I put the multiplication into a small helper next to numberValue. It returns 0 at once for a zero mantissa, so "0e999" gives 0. When the scale is below -307, it multiplies by 1e-307 first and by the remaining power afterwards. For the second example that is 1e17 times 1e-307, which is 1e-290, and then times 1e-18, which is about 1e-308. I choose -307 because 1e-307 is still a normal double, while 1e-308 is already subnormal and has lost precision. The large end needs no such split: a non-zero mantissa is at least 1, so when the power overflows, the true product is too large as well.

Handing the text to a library conversion would be the other way, but the comment deliberately settles for plain double arithmetic, and a different conversion could shift the last bit of ordinary values. With the helper, a non-zero mantissa with a scale of -307 or more goes through the same multiplication as today, so those results are identical. Between -308 and -323 the power is subnormal today, so results there may differ slightly and should be a little more accurate. The clamp stays where it is, and the sign is still applied afterwards, so "-0e999" gives negative zero, which compares equal to 0.

A test should pin down that "0e999" and "-0e999" equal 0, and that "1.00000000000000000e-308" is greater than 0 and close to 1e-308. It should also check that "1e999" is still infinite and "1e-400" still zero, because those are genuinely out of range. Since ValueToken also carries number for percentages and dimensions, "0e999%" and "0e999px" are worth a case each. The comment on numberValue needs to say that zero stays zero, because its present wording leaves that case out.

@@ -20,10 +20,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The mantissa, zero or at least 1, times ten to the power of scale. The power alone can leave
+// the range of a double where the product does not, so both such cases are taken apart here.
+double timesPowerOfTen(double mantissa, int scale)
+{
+    // Zero is zero at any scale; times an infinite power, as in "0e999", it would be NaN.
+    if (mantissa == 0)
+        return 0;
+    // 1e-307 is the lowest power of ten that a double holds in full precision.
+    constexpr int LowestScale = -307;
+    if (scale >= LowestScale)
+        return mantissa * std::pow(10.0, scale);
+    // Below it the power goes in two steps, so that a long mantissa makes up for a power that
+    // would be zero by itself: 1e17 at scale -325 is 1e-308.
+    const double lowered = mantissa * std::pow(10.0, LowestScale);
+    return lowered * std::pow(10.0, scale - LowestScale);
+}
+
 // A number as CSS writes it: sign, digits, fraction, exponent. Only the sign, zero, whole
 // values and rough size matter to the grammar, so plain double arithmetic will do: digits
-// past the eighteenth only scale, and the exponent is clamped, which still overflows to
-// infinity or underflows to zero.
+// past the eighteenth only scale, and the exponent is clamped. A number too large for a
+// double still overflows to infinity and one too small underflows to zero, while a zero
+// stays zero whatever its exponent.
 double numberValue(QStringView text)
 {
     // Past the end this yields a null QChar, which no test below matches, so a text cut short,
@@ -58,7 +76,7 @@
             exponent = std::min(exponent * 10 + (at(i).unicode() - u'0'), 100000);
         scale += exponentSign * exponent;
     }
-    const double value = mantissa * std::pow(10.0, std::clamp(scale, -100000, 100000));
+    const double value = timesPowerOfTen(mantissa, std::clamp(scale, -100000, 100000));
     return negative ? -value : value;
 }
 
